The JsonWriter tests mostly write each object into an empty string, and only one case appends, behind a fixed seven-character text. The writer extends its string while it writes, so a mistake in making room could pass unnoticed. The tests should show that objects come out identical whatever length of text precedes them, and wherever the string has to grow within an object.

They should also pin the exact escapes of tab, newline and several controls without a short form, negative infinity and the lowest double, and several objects written line after line into one string.

JsonWriter appends to a string that the caller owns, and it manages the space at the end of that string by itself. It keeps the length of the text written, asks for room before each piece and calls Grow when the string is too short. That bookkeeping is the part most likely to break when somebody tunes the writer, so I want the tests to exercise it on purpose.

At present they mostly do so by accident. The string test and the number test each start from an empty std::string line, write one short object and compare it. Wherever Grow steps in for these inputs, it steps in at the same character on every run. A piece that asks for one character too few is caught only if one of these few objects happens to end its room there.

The one case with earlier content is the integer test, which starts from "before ". It asserts that the line still starts with that text, erases seven characters and compares the rest. This is a sound check that the writer appends, but it covers a single length and a single object. The strings and numbers are not written behind anything.

I therefore want a shared way to write an object that checks the appending itself. Written takes a callable that makes the chained calls, runs it on an empty string and keeps the result. It then runs the same calls behind 1 to 300 '#' characters and requires the earlier characters followed by the identical object. It returns the text from the empty string, so the exact comparisons and the read-back through QJsonDocument continue to work on the same value.

With that in place, the integer test no longer needs its own prefix. Today its string becomes "before " followed by the object that begins with {"min":-9223372036854775808. Afterwards the length 7 is one of the 300 that Written tries, and there the string has to equal seven '#' characters followed by that same object. The comparison of the whole string includes what starts_with asserts, so the check becomes stricter and nothing is lost.

Varying the earlier text is not enough by itself. If Grow adds a fixed amount to the current size, the room runs out at the same distance from the start of the object, whatever stands before it. I have not checked which rule Grow follows, and the test should not depend on it. So I also want a case that moves the members within the object.

SameTextWhereverTheStringGrows does this with a first text of 0 to 300 characters. Behind it come an escaped text, an array, the smallest 64-bit integer, a number with a long exponent form, a null, two nested objects and an empty array. As the padding lengthens, these members shift by one character at a time. The expected tail is a single constant, because it must not depend on the padding at all.

I compare exact text there and do not parse it. A write past the current size of the string may well stay inside its capacity, in which case nothing crashes. A later resize would then probably overwrite the stray characters, and that shows up as a difference in the text. An exact comparison finds this without a sanitizer, and it names the padding length at which it happens.

The second gap is the form of the escapes. The loop over the texts reads them back, and JSON allows several spellings of the same character. If the writer wrote a tab as \u0009 instead of \t, toString would return the same tab and the loop would pass. The exact comparison that follows covers only the quote, the backslash, the newline, ESC and DEL.

A small table closes that for tab, newline, NUL, U+0001, U+000B and U+001F. Each control is followed by the digit 1, so an escape with too few or too many digits cannot hide. For a tab the expected object is {"t":"\t1"}, and for U+001F it is {"t":"\u001f1"} with lower-case digits. I leave out backspace, form feed and carriage return, because the header's description abbreviates its list of short escapes at that point, and I do not want to turn my guess into a requirement.

The number table holds positive infinity and NaN but not negative infinity, although the writer promises null for either infinity. A check that compares only against the positive one would write something that is not JSON. I add the negative one, with the result {"n":null}. I also add the lowest double, -1.7976931348623157e+308, which combines the sign with the largest exponent. Since it is finite, it also goes through the existing read-back comparison.

The last case is the way a script meets this output, with one object per line. Two writers in turn append to the same string, with a newline added after each object. The first object contains the text "one\ntwo", whose newline has to appear as an escape, because otherwise the line would split in the middle of the object. The whole string is compared, and then ParsedObjects has to find exactly two objects with the expected values.

A failure should stay readable. If appending breaks, it will probably break at many lengths, so Written reports the first failing length and stops, and it passes the text through ShownText so that raw controls do not reach the terminal. I use ADD_FAILURE there because the function returns a string, and the fatal ASSERT macros need a void function. The growth case is an ordinary test body, so ASSERT_EQ can stop it at the first difference.

I considered a separate test that repeats a few sample objects behind different prefixes. It would leave the existing tables out, and new rows would have to be copied into it. When the existing cases write through Written, a new text or number row gets the check for free. The price is 300 more writes per object, which I accept because these are short strings in memory.

@@ -2,10 +2,12 @@
 // orvik's JSON writer read back by QJsonDocument: awkward strings (every
 // control character, quotes, backslashes, text that ShownText made of bytes
 // that are not UTF-8), numbers in their shortest form, integers at the 64-bit
-// ends, nested objects and arrays.
+// ends, nested objects and arrays, the same text wherever the string has to
+// grow, and objects line after line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,6 +33,31 @@
 // one End more than it has Begins. Expected strings pass through this helper with their length,
 // which keeps NUL characters inside them.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The text of the one object that `members` writes and closes. It is written to an empty string
+// first, then behind 1 to 300 characters already there: these must stay as they are, and the object
+// after them must come out the same, wherever the writer has to make room.
+template <typename Members>
+std::string Written(const Members& members) {
+  std::string line;
+  {
+    JsonWriter json(line);
+    members(json);
+  }
+  for (std::size_t length = 1; length <= 300; ++length) {
+    const std::string before(length, '#');
+    std::string text = before;
+    {
+      JsonWriter json(text);
+      members(json);
+    }
+    if (text != before + line) {
+      ADD_FAILURE() << "behind " << length << " characters: " << ShownText(text);
+      break;  // the lengths after it would most likely say the same
+    }
+  }
+  return line;
+}
 
 TEST(JsonWriter, StringsReadBackAsWritten) {
   // The s suffix keeps the NULs of its literal, which would otherwise end at the first one. The
@@ -55,10 +82,10 @@
   texts.push_back(std::string(100, '"') + std::string(100, '\x01'));  // grows the buffer while escaping
   for (const std::string& text : texts) {
     SCOPED_TRACE(ShownText(text));
-    std::string line;
     // The text stands on both sides of "x", so its escaping is also tried next to the array's
     // commas and brackets.
-    JsonWriter(line).Text("text", text).Texts("array", {text, "x", text}).End();
+    const std::string line = Written(
+        [&](JsonWriter& json) { json.Text("text", text).Texts("array", {text, "x", text}).End(); });
     // The length 32 is needed: the set starts with NUL, and without a length it would be empty and
     // the check would pass on any line.
     EXPECT_EQ(line.find_first_of(std::string("\0\x01\x02\x03\x04\x05\x06\x07\x08\t\n\x0b\x0c\r\x0e\x0f"
@@ -70,8 +97,23 @@
     EXPECT_EQ(object["text"].toString(), Utf8(text));
     EXPECT_EQ(object["array"].toArray(), (QJsonArray{Utf8(text), "x", Utf8(text)}));
   }
-  std::string line;
-  JsonWriter(line).Text("t", "a\"b\\c\n\x1b\x7f").End();
+  // Several escapes read back as the same character, so the exact one is compared here: the short
+  // one for tab and newline, four lower-case digits for controls that have no short one. The 1
+  // behind the control shows that the escape ends where it should.
+  const struct {
+    char control;
+    const char* escape;
+  } rows[] = {
+      {'\t', "\\t"},       {'\n', "\\n"},       {'\0', "\\u0000"},
+      {'\x01', "\\u0001"}, {'\x0b', "\\u000b"}, {'\x1f', "\\u001f"},
+  };
+  for (const auto& r : rows) {
+    const std::string text = std::string(1, r.control) + "1";
+    EXPECT_EQ(Written([&](JsonWriter& json) { json.Text("t", text).End(); }),
+              "{\"t\":\"" + std::string(r.escape) + "1\"}");
+  }
+  const std::string line =
+      Written([](JsonWriter& json) { json.Text("t", "a\"b\\c\n\x1b\x7f").End(); });
   EXPECT_EQ(line, "{\"t\":\"a\\\"b\\\\c\\n\\u001b\x7f\"}");
 }
 
@@ -97,12 +139,13 @@
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
       {std::nan(""), "null"},
   };
   for (const auto& r : rows) {
-    std::string line;
-    JsonWriter(line).Number("n", r.value).End();
+    const std::string line = Written([&](JsonWriter& json) { json.Number("n", r.value).End(); });
     EXPECT_EQ(line, "{\"n\":" + std::string(r.text) + "}");
     // A null would read back as 0, so only finite values are compared, and exactly, without a
     // tolerance.
@@ -113,10 +156,7 @@
 }
 
 TEST(JsonWriter, IntegersNestedObjectsAndArrays) {
-  // The text already present shows that the writer appends and leaves earlier content alone.
-  std::string line = "before ";
-  {
-    JsonWriter json(line);
+  const std::string line = Written([](JsonWriter& json) {
     // The first End closes "empty", the second "outer", the third the whole object. "after" and
     // "last" each follow a closed object and need a comma, whereas the first key inside "outer"
     // must have none.
@@ -131,10 +171,7 @@
         .End()
         .Text("last", "x")
         .End();
-  }
-  ASSERT_TRUE(line.starts_with("before "));
-  // Removes the seven characters of "before ", whose presence was asserted first.
-  line.erase(0, 7);
+  });
   EXPECT_EQ(line,
             "{\"min\":-9223372036854775808,\"max\":9223372036854775807,\"zero\":0,"
             "\"outer\":{\"empty\":{},\"after\":-29,\"none\":[]},\"last\":\"x\"}");
@@ -147,5 +184,46 @@
             (QJsonObject{{"empty", QJsonObject{}}, {"after", -29}, {"none", QJsonArray{}}}));
 }
 
+TEST(JsonWriter, SameTextWhereverTheStringGrows) {
+  // The padding moves the members after it along by one character at a time, so that the room can
+  // run out in any of their parts: a comma, a key, an escape, a number, a bracket.
+  const std::string rest =
+      ",\"escaped\":\"\\\"\\u0001\",\"array\":[\"\",\"x\",\"\\n\"],\"min\":-9223372036854775808,"
+      "\"small\":-2.2250738585072014e-308,\"nan\":null,\"outer\":{\"inner\":{\"zero\":0}},\"none\":[]}";
+  for (std::size_t length = 0; length <= 300; ++length) {
+    const std::string padding(length, 'p');
+    std::string line;
+    JsonWriter(line)
+        .Text("padding", padding)
+        .Text("escaped", "\"\x01")
+        .Texts("array", {"", "x", "\n"})
+        .Integer("min", std::numeric_limits<std::int64_t>::min())
+        .Number("small", -std::numeric_limits<double>::min())
+        .Number("nan", std::nan(""))
+        .Begin("outer")
+        .Begin("inner")
+        .Integer("zero", 0)
+        .End()
+        .End()
+        .Texts("none", {})
+        .End();
+    ASSERT_EQ(line, "{\"padding\":\"" + padding + "\"" + rest) << "padding of " << length;
+  }
+}
+
+TEST(JsonWriter, ObjectsLineAfterLine) {
+  // The newline inside the first text must not split its line in two.
+  std::string out;
+  JsonWriter(out).Text("text", "one\ntwo").Begin("outer").Integer("n", 1).End().End();
+  out += '\n';
+  JsonWriter(out).Number("n", 2.5).End();
+  out += '\n';
+  EXPECT_EQ(out, "{\"text\":\"one\\ntwo\",\"outer\":{\"n\":1}}\n{\"n\":2.5}\n");
+  const std::vector<QJsonObject> objects = test::ParsedObjects(out);
+  ASSERT_EQ(objects.size(), 2U);
+  EXPECT_EQ(objects[0]["text"].toString(), Utf8("one\ntwo"));
+  EXPECT_EQ(objects[1]["n"].toDouble(), 2.5);
+}
+
 }  // namespace
 }  // namespace orvik::cli
